The Variant tests leave parts of the conversion rules unchecked. An object used as a value is tested only as text, although it must also be refused as a boolean and as a number. The exact ends of the 32-bit range are not tested, so an off-by-one in the overflow check would go unnoticed. Singles are not tested, and neither is getting a held object back out. Please extend the tests to cover these cases, including halves on both sides of zero for singles and a variant that holds "no object". The existing checks must stay, and Variant's behaviour must not change.

The rules for Variant are written down in its header. A double becomes an integer by rounding half to even, a result outside the 32-bit range raises 6, and an object used as a value raises 13. The tests should hold the implementation to those sentences. The opening comment of the tests promises overflow 6 and the conversion of booleans and empty values, but it says nothing about singles or objects, and it does not say where overflow begins.

The object case is the clearest gap. The present check wraps a fresh tov::Object and expects 13 from ToString, and the line after it checks the opposite direction, where the text "x" is asked for an object. If ToBool answered True for any non-empty object, or ToLong returned 0 for one, the ToString check would still pass. I hold one object in a const Variant and ask it for text, boolean, integer and double in turn, expecting 13 each time. The ToString check survives with the same expectation.

For the range, the useful values are the last ones accepted and the first ones refused. 2147483647.0 must give the largest int32_t and -2147483648.0 the smallest, while 2147483648.0 and -2147483649.0 must both raise 6. A comparison that used >= where it needs >, or that treated the negative end as the mirror image of the positive one, fails on one of these four numbers. A value far outside the range would not expose either mistake. All four are exactly representable as doubles, so the literals introduce no rounding of their own.

I put the same limits through text as well, with blanks around the negative one. Text probably reaches ToLong through a double, but a direct integer parse would be an easy shortcut to introduce later, and it might report 2147483648 as a type mismatch instead of an overflow. Expecting 6 for the text keeps the two errors apart: the text is a valid number, it just does not fit. I take the expected ends from std::numeric_limits, which needs the limits header, because the smallest int32_t is awkward to write as an integer literal.

I deliberately leave out fractions just beyond the upper end, such as 2147483647.4. The rules do not say whether the range is checked before or after rounding, so any expectation there would settle a question that the header leaves open. For the same reason I do not ask a variant holding "no object" for a number.

Singles have their own alternative inside Variant, so a conversion can handle them separately and drift away from doubles. The integers expected from 2.5f, 3.5f, -2.5f and -3.5f are 2, 4, -2 and -4. Truncation would turn 3.5f into 3, and rounding halves away from zero would turn 2.5f into 3, so the four values together rule out both. For the double and text conversions I choose -0.25f and 2.5f, which are exact in binary. With 0.1f the expected text would depend on whether the single is widened before it is formatted, and the rules do not settle that.

Getting an object back out needs a class derived from tov::Object, so I define a small one inside the test. ToObject and ToObjectAs must both return the very pointer that went in. When the held object is a plain tov::Object, asking for the derived class must give an empty pointer, because ToObjectAs is a dynamic cast. A variant built from nullptr also deserves a check: it is an object variant whose pointer is empty, so IsObject is true and IsEmpty is false, which sets it apart from a default-constructed one.

I considered one large table of inputs and expected results, but the conversions return different types, and a failure in such a table would be harder to read. Separate tests named after the rule they check suit the way these tests are already laid out. The loops that need a lambda iterate over plain values rather than structured bindings, since C++17 does not allow a lambda to capture those. The opening comment also has to change, so that it names the range ends, singles and objects.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant conversions: text to booleans and numbers, with type mismatch 13 for text that is
- * neither a number nor a boolean word. It also covers overflow 6, how booleans and empty values
- * convert, and that number text keeps a point under a locale with a comma decimal separator.
+ * neither a number nor a boolean word. It also covers overflow 6 at both ends of the 32-bit range,
+ * how booleans, singles, objects and empty values convert, and that number text keeps a point
+ * under a locale with a comma decimal separator.
  */
 #include "platform/runtime/Variant.h"
 
@@ -9,6 +10,7 @@
 #include "Errors.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using tov::test::ErrorOf;
 using tov::Variant;
@@ -29,6 +31,18 @@
   EXPECT_DOUBLE_EQ(Variant("1e3").ToDouble(), 1000.0);
 }
 
+TEST(Variant, ToLongReachesBothEndsOfThe32BitRange) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+  for (const auto& [value, expected] : {std::pair{Variant(2147483647.0), kMax}, {Variant("2147483647"), kMax},
+                                        {Variant(-2147483648.0), kMin}, {Variant(" -2147483648 "), kMin}})
+    EXPECT_EQ(value.ToLong(), expected) << value.ToString();
+  // One past either end raises overflow 6, for a double and for text alike.
+  for (const double number : {2147483648.0, -2147483649.0})
+    EXPECT_EQ(ErrorOf([&] { Variant(number).ToLong(); }).number, 6) << number;
+  for (const char* text : {"2147483648", "-2147483649"})
+    EXPECT_EQ(ErrorOf([&] { Variant(text).ToLong(); }).number, 6) << text;
+}
+
 TEST(Variant, NonNumbersAreTypeMismatches) {
   // "True" and "False" convert to a boolean but not to a number; hex and comma decimals are
   // refused too.
@@ -36,7 +50,12 @@
     EXPECT_EQ(ErrorOf([&] { Variant(text).ToLong(); }).number, 13) << text;
     EXPECT_EQ(ErrorOf([&] { Variant(text).ToDouble(); }).number, 13) << text;
   }
-  EXPECT_EQ(ErrorOf([] { Variant(std::make_shared<tov::Object>()).ToString(); }).number, 13);
+  // An object is refused as text, as a boolean and as a number.
+  const Variant object(std::make_shared<tov::Object>());
+  EXPECT_EQ(ErrorOf([&] { object.ToString(); }).number, 13);
+  EXPECT_EQ(ErrorOf([&] { object.ToBool(); }).number, 13);
+  EXPECT_EQ(ErrorOf([&] { object.ToLong(); }).number, 13);
+  EXPECT_EQ(ErrorOf([&] { object.ToDouble(); }).number, 13);
   EXPECT_EQ(ErrorOf([] { Variant("x").ToObject(); }).number, 13);
 }
 
@@ -56,6 +75,30 @@
   EXPECT_TRUE(v.IsEmpty() && !v.ToBool() && v.ToLong() == 0 && v.ToString().empty() && !v.ToObject());
 }
 
+TEST(Variant, SinglesConvertByTheSameRulesAsDoubles) {
+  EXPECT_EQ(Variant(2.5f).GetType(), Variant::Type::Single);
+  // Halves round to even on both sides of zero.
+  for (const auto& [number, value] : {std::pair{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}})
+    EXPECT_EQ(Variant(number).ToLong(), value) << number;
+  EXPECT_EQ(Variant(-0.25f).ToDouble(), -0.25);
+  EXPECT_EQ(Variant(2.5f).ToString(), "2.5");
+  EXPECT_TRUE(Variant(0.25f).ToBool() && !Variant(0.0f).ToBool());
+  EXPECT_EQ(ErrorOf([] { Variant(3e10f).ToLong(); }).number, 6);
+}
+
+TEST(Variant, ObjectsComeBackAsTheSameObject) {
+  struct Child : tov::Object {};
+  const auto child = std::make_shared<Child>();
+  const Variant held(child);
+  EXPECT_EQ(held.ToObject(), child);
+  EXPECT_EQ(held.ToObjectAs<Child>(), child);
+  // Asking for a class the object does not have gives an empty pointer.
+  EXPECT_TRUE(!Variant(std::make_shared<tov::Object>()).ToObjectAs<Child>());
+  // "No object" still counts as an object, unlike an empty variant.
+  const Variant none(nullptr);
+  EXPECT_TRUE(none.IsObject() && !none.IsEmpty() && !none.ToObject());
+}
+
 TEST(Variant, NumbersKeepTheirPointUnderACommaDecimalLocale) {
   tov::testing::CommaLocale german;
   // The test is skipped when the comma locale cannot be set.
